The rule for which gamepad destinations carry a number in the stored preferences is spelled out separately for writing and for reading, once for axes and once for buttons. The axis and button readers also repeat the same name lookup, number check and range check almost line for line. If one copy changes without its counterpart, the program could save text that it then refuses to read. Please state each rule once and let the two readers share their common steps. The stored text, the accepted input and the error messages must stay exactly as they are.

The stored form of an `AxisDest` or a `ButtonDest` is a variant name that may be followed by one number in parentheses. Whether the number belongs there depends on the kind, and the two types have different rules. For an axis, only `RcCh` carries a number. For a button, every kind except `Off` does. At present each rule exists twice: `write_axis` compares `d.kind` with `RcCh` and `read_axis` repeats that comparison for `carries`, while `write_button` and `read_button` do the same with `Off`. Only comments tie the copies together.

That matters because the writer and the reader have to agree exactly. The reader compares `carries` with the presence of a number and throws on a mismatch in either direction. Suppose a new axis kind with a number were added and only `write_axis` learned about it. The program would then write a value that `read_axis` rejects. A record that cannot be read in full is dropped in full, so one such mismatch would cost the operator all saved settings, not just one axis mapping.

The second repetition is between the two readers. Both call `read_variant`, look up the name with `enum_from_name`, report an unknown name through `unknown_variant_error`, compare `carries` with `var.data`, and read a `u8`. They differ only in the enumeration, the name table and the rule. `read_enum` contains the lookup and the unknown-name error a third time, after its alias test.

I start with the rule. Two overloads named `carries_number`, one for `AxisDest::Kind` and one for `ButtonDest::Kind`, hold the two conditions, and both the writers and the readers ask them. Overloads fit better than a flag column beside the name tables, because those tables belong to the gamepad settings and other code may use them. They also let a template pick the right rule from the type of the kind alone.

The lookup becomes a small template, `named_enum`, which returns the enumerator or throws the unknown-name error. `read_enum` uses it as its last step, so the alias is still tried before the table. On top of it, `read_dest` does the work common to both destinations and returns the destination type. `read_axis` and `read_button` stay as one-line functions that supply the type and the table, so code that calls them by name needs no change.

I considered going further and folding the two writers into one template as well. The number is called `channel` in one struct and `value` in the other, so a shared writer would need a member pointer or an extra argument just to save a few lines. Once the rule is shared, what remains in each writer is plain output of a name and a number, and I prefer to leave that readable. The reader has no such obstacle, because both structs are aggregates with the kind first and the number second, so `return {kind, ...}` builds either one.

As an example, take the text `RcCh` without a number, read as an axis. Today the lookup finds the kind, `carries` is true, `var.data` is null, and the error is "variant `RcCh` needs a number". With the shared function the lookup gives the same kind, `carries_number` returns true, and the same call to `bad` produces the same text. For `RcCh(5)`, both versions give kind `RcCh` with channel 5, and the writer turns that back into `RcCh(5)`.

For buttons, `Off(1)` is the opposite mismatch. `carries` is false while a number is present, so the message today is "variant `Off` takes no a number". The grammar is clumsy, but I keep the wording as it is, because this work should not alter any message. A button of kind `RcCh` with value 0 still writes `RcCh(0)`, since its rule looks at the kind and not at the number. A number of 256 still fails in `read_uint` for `u8`, because the type remains the only limit on it.

The order of the checks also has to survive, because it decides which error a doubly wrong value reports. An unknown name with a number attached, such as `Foo(300)`, must complain about the name and not about the number. `read_dest` keeps the sequence of variant shape, name, number presence and number range, so the first fault found is the same as before. The comments need care too: the remark that any other name with a number has one too many is true for axes only, so in shared code it has to speak of `Off(1)` instead.

Tests should write and read back every axis kind and every button kind, including a button with number 0. They should also compare the full error text for a bare `RcCh`, for `Off(1)` on both types, and for an unknown name on both types. An unknown name in an ordinary enumeration field is worth checking as well, because `read_enum` now goes through the same lookup. All of these checks should hold both before and after the change, which is what I want from a restructuring of code that guards saved settings.

@@ -116,22 +116,30 @@
     std::vector<bool> first_;
 };
 
+// Whether a destination is stored with a number after its name. Writing and reading both ask here,
+// so what is written is also what the reader insists on. Of the axis kinds only `RcCh` has one.
+constexpr bool carries_number(input::AxisDest::Kind kind) {
+    return kind == input::AxisDest::Kind::RcCh;
+}
+// Here the rule is reversed: every kind except `Off` carries its number, even when that is 0.
+constexpr bool carries_number(input::ButtonDest::Kind kind) {
+    return kind != input::ButtonDest::Kind::Off;
+}
+
 // The name is looked up by the number of `kind`, so `axis_dest_names` must stay in the
-// enumeration's order. Only `RcCh` carries a number: channel 5 gives `RcCh(5)`, and `read_axis`
-// insists on the same split.
+// enumeration's order. Channel 5 gives `RcCh(5)`.
 void write_axis(Writer& w, const input::AxisDest& d) {
     w.word(input::axis_dest_names[static_cast<std::size_t>(d.kind)]);
-    if (d.kind == input::AxisDest::Kind::RcCh) {
+    if (carries_number(d.kind)) {
         w.out.push_back('(');
         w.uint(d.channel);
         w.out.push_back(')');
     }
 }
 
-// Here the rule is reversed: every kind except `Off` carries its number, even when that is 0.
 void write_button(Writer& w, const input::ButtonDest& d) {
     w.word(input::button_dest_names[static_cast<std::size_t>(d.kind)]);
-    if (d.kind != input::ButtonDest::Kind::Off) {
+    if (carries_number(d.kind)) {
         w.out.push_back('(');
         w.uint(d.value);
         w.out.push_back(')');
@@ -227,6 +235,13 @@
     return v.text;
 }
 
+// The enumerator called `name`; a name outside the table is an error that lists the accepted ones.
+template <class E, std::size_t N>
+E named_enum(std::string_view name, const std::array<std::string_view, N>& names) {
+    if (auto e = enum_from_name<E>(name, names)) return *e;
+    bad(protocol::unknown_variant_error(name, names.data(), names.size()));
+}
+
 // `alias` is one extra accepted spelling, tried before the table. Left empty it is switched off,
 // and the emptiness test keeps it from matching an empty name.
 template <class E, std::size_t N>
@@ -236,8 +251,7 @@
         bad(fmt::format("expected an enumeration name, found {}",
                         prefs_notation::kind_name(v.kind)));
     if (!alias.empty() && v.text == alias) return alias_value;
-    if (auto e = enum_from_name<E>(v.text, names)) return *e;
-    bad(protocol::unknown_variant_error(v.text, names.data(), names.size()));
+    return named_enum<E>(v.text, names);
 }
 
 // Unnamed "(a,b,...)" with exactly `n` items.
@@ -289,32 +303,25 @@
     bad(fmt::format("expected an enumeration value, found {}", prefs_notation::kind_name(v.kind)));
 }
 
-input::AxisDest read_axis(const Value& v) {
+// `Dest` is an aggregate of a kind and its number, in that order.
+template <class Dest, std::size_t N>
+Dest read_dest(const Value& v, const std::array<std::string_view, N>& names) {
     const Variant var = read_variant(v);
-    const auto kind = enum_from_name<input::AxisDest::Kind>(var.name, input::axis_dest_names);
-    if (!kind)
-        bad(protocol::unknown_variant_error(var.name, input::axis_dest_names.data(),
-                                            input::axis_dest_names.size()));
-    const bool carries = *kind == input::AxisDest::Kind::RcCh;
-    // Catches both mismatches: a bare `RcCh` lacks its channel, and any other name followed by a
-    // number has one too many.
+    const auto kind = named_enum<typename Dest::Kind>(var.name, names);
+    const bool carries = carries_number(kind);
+    // Catches both mismatches: a bare `RcCh` lacks its number, and `Off(1)` has one too many.
     if (carries != (var.data != nullptr))
         bad(fmt::format("variant `{}` {} a number", var.name, carries ? "needs" : "takes no"));
-    // The channel is limited here only by its type, 0 to 255.
-    return {*kind, carries ? read_uint<std::uint8_t>(*var.data, "u8") : std::uint8_t{0}};
+    // The number is limited here only by its type, 0 to 255.
+    return {kind, carries ? read_uint<std::uint8_t>(*var.data, "u8") : std::uint8_t{0}};
+}
+
+input::AxisDest read_axis(const Value& v) {
+    return read_dest<input::AxisDest>(v, input::axis_dest_names);
 }
 
 input::ButtonDest read_button(const Value& v) {
-    const Variant var = read_variant(v);
-    const auto kind = enum_from_name<input::ButtonDest::Kind>(var.name, input::button_dest_names);
-    if (!kind)
-        bad(protocol::unknown_variant_error(var.name, input::button_dest_names.data(),
-                                            input::button_dest_names.size()));
-    // Mirrors `write_button`: `Off(1)` and a bare name other than `Off` are both errors.
-    const bool carries = *kind != input::ButtonDest::Kind::Off;
-    if (carries != (var.data != nullptr))
-        bad(fmt::format("variant `{}` {} a number", var.name, carries ? "needs" : "takes no"));
-    return {*kind, carries ? read_uint<std::uint8_t>(*var.data, "u8") : std::uint8_t{0}};
+    return read_dest<input::ButtonDest>(v, input::button_dest_names);
 }
 
 // The fields of one record, by key; keys the record does not define are never asked for.
